A signed update feed can name a single download page, so Windows, macOS and Linux users are all sent to the same address and have to find their own download there. Let the signed payload optionally carry a `downloadPages` object keyed by `windows`, `macos` and `linux`, with other systems keyed by their lower-case kernel name. The offer should lead to the entry for the platform the program was built for. Without such an entry, `downloadPage` applies as it does today. An entry that is not an acceptable https address makes the feed unreadable, with the existing message.

`readSignedFeed()` parses the verified payload into `fields` and takes two values from it, `version` and `downloadPage`. The page becomes a `QUrl` in strict mode, and the offer is made if the version is not empty and `isSafeHttpsAddress()` accepts the page. There is one address for everybody, so a publisher who ships separate Windows, macOS and Linux downloads has to point all of them at a common page. The program knows which platform it was built for, and the feed has no way to make use of that.

An optional object in the payload fits best, because it is purely additive. A payload that has just `version` and `downloadPage` must read exactly as it does now. A payload with the additional `downloadPages` object still gives the present code its `downloadPage`, since that code looks up fields by name and never asks about others. A publisher can therefore serve old and new installations from one document, provided `downloadPage` stays in it.

I considered giving each platform its own feed address in the build settings instead. That would need a separate signed document for each platform, and the documents could drift apart in the version they offer. Putting a placeholder for the platform into `downloadPage` is also unattractive, because installed copies that do not know the placeholder would open the wrong address or refuse the feed. A separate object avoids both problems, and the choice of page stays next to the code that reads the payload.

The key should be settled at compile time, because what matters is the platform of this build. The `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_LINUX` macros give the plain names `windows`, `macos` and `linux`, which someone writing a feed by hand would expect. `QSysInfo::kernelType()` alone would give `winnt` and `darwin` for the first two, which is easy to get wrong. It is a good answer for the remaining systems, though, where it gives a lower-case name such as `freebsd`, so no platform is left without a key.

Take a verified payload on a Linux build with version `2.0`, `downloadPage` set to `https://example.org/get`, and `downloadPages` holding `https://example.org/get/linux` under `linux`. The present lines offer 2.0 with the page ending in `/get`, and the new ones offer 2.0 with the page ending in `/get/linux`. If `downloadPages` holds just a `macos` entry, the Linux lookup is undefined, and both the present and the new lines offer the `/get` page.

A missing entry and a bad entry have to be kept apart. If the `linux` value is an `http` address, an empty string or a number, the publisher meant to name a page and got it wrong. Falling back quietly would hide that mistake, so the chosen text goes through the same strict `QUrl` and `isSafeHttpsAddress()` check, and the feed is refused with "The update feed is not readable." That is why I test the value with `isUndefined()` and do not test whether its string is empty. If `downloadPages` itself is not an object, `toObject()` gives an empty one, so nothing is named for this platform and `downloadPage` applies.

One consequence is that a payload with a good entry for this platform and no `downloadPage` now yields an offer, where the present lines refuse it. I think that is right, because the offer needs one acceptable page and has it. The offer itself still consists of a version and a page, so `DirectUpdater`, which calls `readSignedFeed()`, should not need to change. The selection happens after the signature check has passed, so the additional object is covered by the signature like the other fields.

Tests should sign payloads with the key for the platform they are built on and pin down four cases: the platform's entry wins over `downloadPage`, an entry for some other platform leaves `downloadPage` in force, a plain `http` entry is refused even beside a good `downloadPage`, and an entry on its own is enough. The comment on the final check also needs to say that the rule applies to whichever page was chosen.

@@ -4,6 +4,9 @@
  * decoded key, and readSignedFeed() takes that key with the document. The payload is parsed only
  * after its signature has been verified. Failures come back as false, an empty key or a message
  * for display, and comparing the offered version with the running one is left to the caller.
+ * Besides "downloadPage", the payload may hold a "downloadPages" object with an address for each
+ * platform: {"windows": "https://...", "macos": "https://...", "linux": "https://..."}. The offer
+ * then carries the address for the platform this program was built for.
  */
 #include "UpdateFeed.h"
 
@@ -11,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSysInfo>
 
 #include <openssl/evp.h>
 
@@ -42,6 +47,33 @@
     if (!decoded || text.toLatin1() != text.toUtf8())
         return std::nullopt;
     return *decoded;
+}
+
+// The key of this build's platform in the payload's "downloadPages".
+QString platformKey()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    // Other systems go by the lower-case name of their kernel, such as "freebsd".
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The page text for this platform, or the common "downloadPage" when the payload names none for it.
+QString downloadPageText(const QJsonObject& fields)
+{
+    const QJsonObject pages = fields.value(QStringLiteral("downloadPages")).toObject();
+    const QJsonValue own = pages.value(platformKey());
+    if (own.isUndefined())
+        return fields.value(QStringLiteral("downloadPage")).toString();
+    // An entry that is not text becomes empty here and is refused with the other bad addresses. It
+    // does not fall back, which would hide the mistake in the feed.
+    return own.toString();
 }
 
 bool isSafeHttpsAddress(const QUrl& url)
@@ -109,9 +141,9 @@
         return {std::nullopt, QStringLiteral("The update feed's signature does not match.")};
     const QJsonObject fields = QJsonDocument::fromJson(*payload).object();
     const QString version = fields.value(QStringLiteral("version")).toString();
-    const QUrl page(fields.value(QStringLiteral("downloadPage")).toString(), QUrl::StrictMode);
+    const QUrl page(downloadPageText(fields), QUrl::StrictMode);
     // A valid signature does not excuse missing fields: the offer needs both a version and an
-    // acceptable page.
+    // acceptable page. The same rule holds for a platform's own page and for the common one.
     if (version.isEmpty() || !isSafeHttpsAddress(page))
         return {std::nullopt, QStringLiteral("The update feed is not readable.")};
     return {UpdateOffer{version, page}, {}};
